The expiry test covers a key that is missing from the generated config before the check runs, so the regenerated text never changes. Also cover a key that expires while it is being served, and confirm that the service is reloaded when the config changes and not when it stays the same.

The existing expectations around the log text describe one path through checkExpiredKeys. The key "gone" is left out of config.json from the moment it is created, so regeneration produces the same text and logs "Config unchanged, skipping reload". In production the more usual path is probably the other one: a key is valid when the config is written, its time runs out later, and the periodic check has to remove it from the file and reload the service. If that step broke, an expired key would keep working, and the "gone" scenario would not reveal it.

To reach that state I need a key that is in the file but already expired in the store. Creating it with a past expiry cannot do this, and waiting for a short expiry would make the test slow and dependent on timing. Instead I create the key with an expiry an hour ahead and then move expires_at an hour back with an UPDATE through the store. That SQL does not regenerate anything, so config.json still lists the key, and datetime('now', '-1 hour') yields the UTC text form that the store uses.

With "stays" and "lapses" both created, the file contains "uuid": "lapses" even after the UPDATE, and the test asserts this first so that the later absence means something. After checkExpiredKeys, "lapses" must be gone from the file and have is_active 0, while "stays" is still served. Two creation events remain in the queue, because expiry adds none.

The fixture's fake systemctl records its arguments, so a reload appears as a line containing "systemctl reload". I match that part only, since the unit name is not what this test is about. The unchanged case gets the opposite expectation: for "gone", the log message alone says that the reload is skipped, and checking the recorded calls confirms that it really is. I match on the reload there instead of requiring an empty list, because whether an unchanged document triggers other calls is a separate question.

@@ -17,6 +17,7 @@
 namespace tarvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -132,6 +133,7 @@
   // The config was already written without "gone" when that key was created, so generating it
   // again gives the same text and no reload is needed.
   EXPECT_THAT(log, HasSubstr("Config unchanged, skipping reload"));
+  EXPECT_THAT(takeCalls(), Not(Contains(HasSubstr("systemctl reload"))));
   // The two left are "never" and "later".
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE is_active = 1"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE uuid = 'never' AND expires_at IS NULL"), 1);
@@ -145,5 +147,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(KeyChangesTest, AKeyExpiringWhileServedIsDroppedFromTheConfigAndReloaded) {
+  const auto future = nowTime() + std::chrono::hours(1);
+  ASSERT_TRUE(createUser(agent(), key("stays", future)).has_value());
+  ASSERT_TRUE(createUser(agent(), key("lapses", future)).has_value());
+  // Moves the expiry into the past behind the config's back, as if the hour had gone by.
+  ASSERT_TRUE(agent().store->exec("UPDATE users SET expires_at = datetime('now', '-1 hour') "
+                                  "WHERE uuid = 'lapses'"));
+  ASSERT_THAT(readFile("config.json"), HasSubstr(R"("uuid": "lapses")"));
+  takeCalls();
+
+  ASSERT_TRUE(checkExpiredKeys(agent()).has_value());
+  EXPECT_THAT(readFile("config.json"), Not(HasSubstr("lapses")));
+  EXPECT_THAT(readFile("config.json"), HasSubstr(R"("uuid": "stays")"));
+  EXPECT_THAT(takeCalls(), Contains(HasSubstr("systemctl reload")));
+  EXPECT_EQ(count("SELECT is_active FROM users WHERE uuid = 'lapses'"), 0);
+  EXPECT_EQ(events().size(), 2u);  // the two creations
+}
+
 }  // namespace
 }  // namespace tarvo
